On the command line, the eth-type mask of a packet-analysis action has value words only for its four single kinds: ip4, ip6, pppoe and others. The mask is a bit field, and an empty mask or a mix of kinds is just as valid, yet has no name. Give every valid mask value a readable word, so operators need not work out bit sums. Existing words keep their values.

`ulEthTypeMask` is a set of four bits, but `g_astEthTypeWords` treats it almost like a plain enumeration. It names 1, 2, 4 and 8 and stops there, and the comment above it says outright that combinations up to 15 pass the check without having a word. So a rule for IPv4 and IPv6 together, value 3, is legal but has no name. The same holds for 0, the mask with no kind in it, although `g_astAnalyseWords` just below does have a "none" for its own zero.

There are only sixteen possible values, so I can simply list them. The alternative is to teach the command line to combine words of a bit field, but that would affect the handling of fields in general, and this need concerns one small mask. A finished list in the description is enough, because the commands and the reference page read their value words from there. Twelve entries join the four that exist: "none", "all", and ten mixes that join the existing words with an ampersand, always in the order ip4, ip6, pppoe, others. A fixed order means each value has exactly one spelling, so "ip6&ip4" is not a word.

Writing the new values as bare numbers would make the table hard to review, since 11 or 13 says little about which kinds are in it. I therefore give the other three bits names next to `NP_ETH_TYPE_OTHERS` and build each entry from them, so that word and value can be compared directly on one line. `NP_ETH_TYPE_OTHERS` remains 8, so whatever is built with it gets the same mask as before.

Take two examples. The word "ip4&ip6" matches no entry today; with the longer table it stands for 1 | 2, which is 3. The word "all" likewise has no entry today and will stand for 15. By contrast, "ip4" gives 1 and "others" gives 8 both before and after. I keep the four single words at the front in their present order, so that a lookup from the start of the table still reaches "ip4" before any longer word that begins with it. No stored bits and no accepted range change, because the table only attaches names to values that are already allowed.

A test should go through the words of this field and confirm that the values 0 to 15 each occur exactly once, and that the four old words still have 1, 2, 4 and 8. It should also set an action by a combined word such as "ip4&pppoe" and read back 5. Two things still have to be checked outside this table: that the command line passes an ampersand through as part of a word, which it probably does, and whether a stored copy of the reference page has to be refreshed, since its list for this field probably becomes longer.

@@ -39,8 +39,12 @@
 // Whole rule image: 24 + 8 = 32 bytes.
 inline constexpr uint16_t NP_RULE_SIZE = NP_AD_AT + 8;
 
-// Matches the "others" word of the eth-type words. Both default rules are built with it.
-inline constexpr uint32_t NP_ETH_TYPE_OTHERS = 8;  // of ulEthTypeMask
+// Bits of ulEthTypeMask. The eth-type words name each of them and every combination.
+inline constexpr uint32_t NP_ETH_TYPE_IP4 = 1;
+inline constexpr uint32_t NP_ETH_TYPE_IP6 = 2;
+inline constexpr uint32_t NP_ETH_TYPE_PPPOE = 4;
+// Both default rules are built with it.
+inline constexpr uint32_t NP_ETH_TYPE_OTHERS = 8;
 
 // ---- the action ---------------------------------------------------------------------------------
 
@@ -53,10 +57,25 @@
 constexpr auto g_astEnableWords = Np_Words("disable", "enable");
 constexpr auto g_astPttWords = Np_Words("ptt1", "ptt2");
 constexpr auto g_astExcpWords = Np_Words("invalid", "ptype");
-// Single bits 1, 2, 4 and 8, so combinations up to 15 pass the check while only these four have
-// words.
+// A set of bits: the single kinds come first, then the empty mask and the combinations, so that
+// each value from 0 to 15 has one word. Combined words keep the order ip4, ip6, pppoe, others.
 constexpr NpSmdKeyEnum g_astEthTypeWords[] = {
-    {0, "ip4", 1}, {0, "ip6", 2}, {0, "pppoe", 4}, {0, "others", 8}};
+    {0, "ip4", NP_ETH_TYPE_IP4},
+    {0, "ip6", NP_ETH_TYPE_IP6},
+    {0, "pppoe", NP_ETH_TYPE_PPPOE},
+    {0, "others", NP_ETH_TYPE_OTHERS},
+    {0, "none", 0},
+    {0, "ip4&ip6", NP_ETH_TYPE_IP4 | NP_ETH_TYPE_IP6},
+    {0, "ip4&pppoe", NP_ETH_TYPE_IP4 | NP_ETH_TYPE_PPPOE},
+    {0, "ip6&pppoe", NP_ETH_TYPE_IP6 | NP_ETH_TYPE_PPPOE},
+    {0, "ip4&ip6&pppoe", NP_ETH_TYPE_IP4 | NP_ETH_TYPE_IP6 | NP_ETH_TYPE_PPPOE},
+    {0, "ip4&others", NP_ETH_TYPE_IP4 | NP_ETH_TYPE_OTHERS},
+    {0, "ip6&others", NP_ETH_TYPE_IP6 | NP_ETH_TYPE_OTHERS},
+    {0, "ip4&ip6&others", NP_ETH_TYPE_IP4 | NP_ETH_TYPE_IP6 | NP_ETH_TYPE_OTHERS},
+    {0, "pppoe&others", NP_ETH_TYPE_PPPOE | NP_ETH_TYPE_OTHERS},
+    {0, "ip4&pppoe&others", NP_ETH_TYPE_IP4 | NP_ETH_TYPE_PPPOE | NP_ETH_TYPE_OTHERS},
+    {0, "ip6&pppoe&others", NP_ETH_TYPE_IP6 | NP_ETH_TYPE_PPPOE | NP_ETH_TYPE_OTHERS},
+    {0, "all", NP_ETH_TYPE_IP4 | NP_ETH_TYPE_IP6 | NP_ETH_TYPE_PPPOE | NP_ETH_TYPE_OTHERS}};
 // Values 4 to 6 have no word but pass the Np_Most(7) check.
 constexpr NpSmdKeyEnum g_astAnalyseWords[] = {
     {0, "none", 0}, {0, "ipv4", 1}, {0, "ipv6", 2}, {0, "pppoe", 3}, {0, "others", 7}};
